The quality tables and the benchmark counters report only averages over many blocks, so a few badly encoded blocks disappear in a good RMSE. Please add a `--worst` option to bench_dxt. For DXT1 and DXT5 it should show, for each encoder and image kind, the RMSE of the worst block, where that block lies in the image, and the least RMSE that any listed encoder reaches on it. That separates a hard block from a weak encoder. `--worst` should also work together with `--table`, and the timed runs should carry the worst block's RMSE as a `worst_rmse` counter.

Every quality figure this program prints today is an average or a sum over many blocks. A cell of the table is the RMSE of one `Measure` call over a whole image, the last columns are the same figure over all images, and the `rmse` and `psnr` counters of a timed run cover the entire corpus. Visible artefacts in a block codec are local, though: one 4×4 block with a wrong endpoint pair stands out on screen while it barely moves the mean.

An example shows how much is lost. Take the alpha of one DXT5 image, which has 4,096 blocks of 16 pixels, so 65,536 samples. Suppose one encoder decodes every block exactly except one, where all 16 alpha values are off by 64. The squared error is 16 × 4,096 = 65,536, and the RMSE is 1.000. A second encoder that is off by one level on every pixel also sums to 65,536 and also gets 1.000. The present table prints the same cell for both.

With a per-block maximum the two separate at once. The first encoder shows a worst block of 64.00 and the second shows 1.00. That is the figure someone tuning a quality level needs beside the mean, because the first encoder has a defect to look at and the second does not.

The maximum alone is still ambiguous. Some blocks are hard for any encoder, and random pixels are the obvious case: a large error there says little about the encoder. So I want a second figure for the same block, the least RMSE that any encoder in the list reaches on it. A worst block of 64.00 with a least of 60.00 is a hard block, while 64.00 with a least of 5.00 is a block that this encoder handles badly and another one handles well.

The third thing needed is the position, because a number without a block cannot be reproduced. The corpus keeps its blocks in one flat list with `first_block` as the start of each image, so the position inside an image is the block number minus that start. Blocks are cut row by row, so the remainder and the quotient by the number of block columns give the column and the row. For an image 256 pixels wide there are 64 columns, and block 1,234 of that image prints as (18, 19). Those are the `bx` and `by` that `dxt_corpus::Block` takes, so the failing pixels can be pulled out directly in a test.

For the search itself I do not need a second error routine. `Measure` already takes a block range, so calling it on `b` to `b + 1` gives the errors of a single block after our own decoder. `FindWorst` loops over a range that way and keeps the largest value. The alternative is to track a maximum inside `Errors` and `Measure`, but then the totals that `PrintTable` accumulates would have to merge a field they do not use, and the least error on a given block would still need a one-block call.

The choice of channel matters here. DXT1 is judged by RGB, with three samples per pixel, and DXT5 by alpha, with one. That choice is spelled out in the table cell, in the overall figure and in `RunTimed`, and the new code would need it as well. I put it in `JudgedRmse` and use it in those three places, so the worst block is judged by the same rule as the mean beside it. The expression is identical, so the existing cells and counters keep their values.

The least figure needs the output of all encoders at the same time, so `PrintWorst` encodes the corpus with each of them first and keeps the results. That is cheap in memory: a DXT5 output is 16 bytes for each of 4 × 4,096 blocks, so 262,144 bytes per encoder. The price is that the table appears only after the last encoder has finished, where `PrintTable` can print a row per encoder as it goes. The slowest quality levels probably dominate that wait, and encoding again for each comparison would be far worse.

Two edge cases need a decision. An encoder may reproduce an image exactly, which is likely for alpha that is only 0 or 255. No block is the worst then, and printing position (0, 0) would point at an innocent block, so the cell is a plain 0. When several blocks share the largest error, the strict comparison keeps the first one, so the printed position is stable from run to run as long as the encoders are deterministic.

The least value starts from the encoder's own worst RMSE and can only go down, so it is never above the first figure in the cell. When both are equal, no encoder in the list does better on that block. It is a comparison among the listed encoders and not a true optimum, and the title line says so by speaking of any encoder listed.

I considered adding the worst figure as another column of `--table`. The cells there hold one number each, and a position plus a second RMSE would make those rows hard to read. Anyone who compares saved tables would also see the layout change. A separate option leaves that output alone. In `main` the present loop returns as soon as it meets `--table`, so I collect both flags first and then print what was asked for. With both given, the quality tables come first and the worst blocks follow, in whatever order the arguments stand, and the program exits before the benchmarks are registered, as it does now.

The timed runs get the figure too, as `worst_rmse`, taken over the whole corpus. It is computed from the last output after the timing loop, so the extra decoding does not count towards the speed. The comment above `RunTimed` says the error is measured once, which stops being accurate when the blocks are decoded a second time for the maximum, so I reword it. The console output gains one counter column, and the usage text at the top names it.

There is an invariant worth pinning down. The worst block's RMSE can never be smaller than the RMSE over the range that contains it, because all blocks have the same number of samples and a mean cannot exceed its maximum. So within one run `worst_rmse` must be at least `rmse`, and each cell of the new table must be at least the matching cell of the old one, apart from rounding in print.

Beyond that, a check by hand is enough for a benchmark tool. `--table` alone should print what it prints today, `--worst` alone should print two tables, and both together should print everything in one go. Taking one printed position, cutting that block with `dxt_corpus::Block` from the same image and encoding it alone should give the printed RMSE again.

@@ -2,8 +2,12 @@
 // against libsquish (range, cluster, iterative cluster fit) and stb_dxt (normal, high quality),
 // on procedural images. Every encoder's output goes through the library's decoder.
 //   bench_dxt --table      prints the quality tables (per image kind) and exits
-//   bench_dxt              runs the timed benchmarks (with rmse and psnr counters), then a summary
-//                          of our speed against each encoder (the scalar code included)
+//   bench_dxt --worst      prints the worst block of each encoder per image kind, with its position
+//                          and the least error any encoder reaches on it, and exits; may be
+//                          combined with --table
+//   bench_dxt              runs the timed benchmarks (with rmse, psnr and worst_rmse counters),
+//                          then a summary of our speed against each encoder (the scalar code
+//                          included)
 #include "anchors.h"
 #include "dds/TextureCompressOptions.h"
 #include "dds/block/BlockEncoder.h"
@@ -174,6 +178,29 @@
 double Rmse(double sum, size_t samples) { return std::sqrt(sum / static_cast<double>(samples)); }
 double Psnr(double rmse) { return rmse > 0 ? 20.0 * std::log10(255.0 / rmse) : 99.0; }
 
+// The RMSE a format is judged by: RGB for DXT1, alpha for DXT5.
+double JudgedRmse(const Errors& e, bool dxt5) {
+  return dxt5 ? Rmse(e.alpha, e.pixels) : Rmse(e.rgb, e.pixels * 3);
+}
+
+// A block of the corpus and the judged RMSE over its 16 pixels.
+struct Worst {
+  size_t block = 0;
+  double rmse = 0;
+};
+
+// The block of [first, last) with the largest judged RMSE; the first one when several are equal.
+// When every block is exact, the RMSE is 0 and the block is first.
+Worst FindWorst(const Corpus& c, size_t first, size_t last, const std::vector<uint8_t>& encoded,
+                bool dxt5) {
+  Worst worst{first, 0.0};
+  for (size_t b = first; b < last; ++b) {
+    const double rmse = JudgedRmse(Measure(c, b, b + 1, encoded, dxt5), dxt5);
+    if (rmse > worst.rmse) worst = Worst{b, rmse};
+  }
+  return worst;
+}
+
 void PrintTable(bool dxt5) {
   const Corpus& c = dxt5 ? WithAlpha() : Opaque();
   std::printf("\n%s, %zu blocks: %s RMSE per image kind, then overall RMSE and PSNR (dB)\n\n",
@@ -192,12 +219,12 @@
       const size_t last = i + 1 < c.images.size() ? c.first_block[i + 1] : c.blocks.size();
       const Errors e = Measure(c, c.first_block[i], last, encoded, dxt5);
       // DXT1 rows show RGB RMSE and DXT5 rows show alpha RMSE, matching the header printed above.
-      std::printf(" %.3f |", dxt5 ? Rmse(e.alpha, e.pixels) : Rmse(e.rgb, e.pixels * 3));
+      std::printf(" %.3f |", JudgedRmse(e, dxt5));
       total.rgb += e.rgb;
       total.alpha += e.alpha;
       total.pixels += e.pixels;
     }
-    const double rmse = dxt5 ? Rmse(total.alpha, total.pixels) : Rmse(total.rgb, total.pixels * 3);
+    const double rmse = JudgedRmse(total, dxt5);
     std::printf(" %.4f | %.3f |", rmse, Psnr(rmse));
     if (dxt5) std::printf(" %.4f |", Rmse(total.rgb, total.pixels * 3));
     std::printf("\n");
@@ -312,8 +339,47 @@
   }
 }
 
-// The whole corpus is encoded once per iteration. The error is measured once, after the loop, from
-// the last output, so decoding is not timed.
+// The worst block of every encoder in every image. The least RMSE any encoder reaches on the same
+// block tells a block that is hard for all of them from one that this encoder handles badly.
+void PrintWorst(bool dxt5) {
+  const Corpus& c = dxt5 ? WithAlpha() : Opaque();
+  const std::vector<Named> encoders = Encoders(dxt5);
+  // Every output is kept, because each worst block is looked up in all of them.
+  std::vector<std::vector<uint8_t>> encoded;
+  for (const Named& n : encoders) encoded.push_back(EncodeAll(c, n.encode, dxt5));
+  std::printf("\n%s worst block per image kind: %s RMSE (block column, block row; least RMSE of any "
+              "encoder listed on that block)\n\n",
+              dxt5 ? "DXT5" : "DXT1", dxt5 ? "alpha" : "RGB");
+  std::printf("| encoder |");
+  for (const auto& im : c.images) std::printf(" %s |", im.name.c_str());
+  std::printf("\n|---|");
+  for (size_t i = 0; i < c.images.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (size_t k = 0; k < encoders.size(); ++k) {
+    std::printf("| %s |", encoders[k].name.c_str());
+    for (size_t i = 0; i < c.images.size(); ++i) {
+      const size_t last = i + 1 < c.images.size() ? c.first_block[i + 1] : c.blocks.size();
+      const Worst worst = FindWorst(c, c.first_block[i], last, encoded[k], dxt5);
+      // An image reproduced exactly has no worst block to point at.
+      if (worst.rmse <= 0) {
+        std::printf(" 0 |");
+        continue;
+      }
+      double least = worst.rmse;
+      for (const std::vector<uint8_t>& other : encoded)
+        least = std::min(least, JudgedRmse(Measure(c, worst.block, worst.block + 1, other, dxt5), dxt5));
+      // Blocks are cut row by row, so these are the bx and by that dxt_corpus::Block takes.
+      const size_t index = worst.block - c.first_block[i];
+      const size_t columns = static_cast<size_t>(c.images[i].width / 4);
+      std::printf(" %.2f (%zu, %zu; %.2f) |", worst.rmse, index % columns, index / columns, least);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The whole corpus is encoded once per iteration. The errors are measured after the loop, from the
+// last output, so decoding is not timed.
 void RunTimed(benchmark::State& state, const Encoder& enc, bool dxt5) {
   const Corpus& c = dxt5 ? WithAlpha() : Opaque();
   std::vector<uint8_t> encoded;
@@ -322,9 +388,10 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   const Errors e = Measure(c, 0, c.blocks.size(), encoded, dxt5);
-  const double rmse = dxt5 ? Rmse(e.alpha, e.pixels) : Rmse(e.rgb, e.pixels * 3);
+  const double rmse = JudgedRmse(e, dxt5);
   state.counters["rmse"] = rmse;
   state.counters["psnr"] = Psnr(rmse);
+  state.counters["worst_rmse"] = FindWorst(c, 0, c.blocks.size(), encoded, dxt5).rmse;
   // kIsIterationInvariantRate multiplies the per-iteration pixel count by the iterations and
   // divides by the time. The DXT5 corpus is 4 images × 4,096 blocks × 16 pixels = 262,144 pixels,
   // or about 0.26 MPix per iteration.
@@ -385,16 +452,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --table may appear anywhere among the arguments. It prints every table and exits before Google
-  // Benchmark parses the arguments.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--table") == 0) {
-      PrintTable(false);
-      PrintSearchShare();
-      PrintTable(true);
-      PrintAlphaOptimum();
-      return 0;
-    }
+  // --table and --worst may appear anywhere among the arguments, alone or together. They print
+  // their tables and exit before Google Benchmark parses the arguments.
+  bool table = false, worst = false;
+  for (int i = 1; i < argc; ++i) {
+    table = table || std::strcmp(argv[i], "--table") == 0;
+    worst = worst || std::strcmp(argv[i], "--worst") == 0;
+  }
+  if (table) {
+    PrintTable(false);
+    PrintSearchShare();
+    PrintTable(true);
+    PrintAlphaOptimum();
+  }
+  if (worst) {
+    PrintWorst(false);
+    PrintWorst(true);
+  }
+  if (table || worst) return 0;
   // The benchmarks are registered before Initialize, so --benchmark_filter and the other flags
   // apply to them.
   for (bool dxt5 : {false, true})
